Packing a folder tree keeps one directory open for every level of nesting. A deep tree can therefore use up the process's descriptors and fail with error 13, although every folder in it is readable. The children of a folder also go in whatever order the file system lists them, so two packs of the same tree can order their entries differently.

Nesting depth should cost neither open directories nor call stack, and a folder's children should go in by the byte order of their names. A folder that cannot be listed completely should fail before its own entry is written. Loop detection, reserved names and error codes stay as they are.

The walk is recursive today. addPath calls addFolder, addFolder opens the directory, writes the folder's entry and calls addChildren, and addChildren calls addPath for each name that readdir returns except "." and "..". The FolderStream in addFolder lives until addChildren returns, so every ancestor of the current item still has its directory open.

This makes the number of descriptors in use grow with the depth of the tree. It is the more serious of the two problems, because the failure has nothing to do with the folder that it names. The open call in the deepest folder fails with EMFILE, and addFolder reports CannotOpenError with the text "Cannot open the folder %1". The user then inspects a folder that has nothing wrong with it.

A concrete case is a chain of 1100 nested folders, each named "d", in a process whose descriptor limit is 1024. Each level adds two characters to the path, so the path is about 2200 characters long and stays below the usual Linux limit of 4096. Under the present code the walk holds one descriptor per level, so it fails before level 1024 with error 13. Under the new code each directory is closed before the next one is opened, and all 1100 entries are written.

The second problem is order. addChildren packs each child as soon as readdir returns it, and readdir promises no order. If a folder "docs" holds b.txt, a.txt and Z.txt, and the file system returns them in that sequence, the archive holds docs, docs/b.txt, docs/a.txt, docs/Z.txt. A copy of the same folder on another file system may give another sequence. With sorted names both give docs, docs/Z.txt, docs/a.txt, docs/b.txt.

Both problems have the same remedy, which is to read a folder's names completely before packing any of them. Once the names are in memory the directory can be closed, and they can be sorted. I put this into a function listFolder that takes the FileDescriptor by value. It therefore owns the descriptor from the start, and the descriptor is closed on every way out, either by the FileDescriptor or, after fdopendir has succeeded, by the FolderStream.

I could keep the recursion and only close the directory early. That would cure the descriptor problem, but each level would still take three stack frames, and a pack may well run on a worker thread with a small stack. The class already keeps m_openFolders, a vector of the folders from the top down to the current one, so an explicit stack is half there. If each element also holds the path, the entry name, the child names and the index of the next child, a plain loop can replace addChildren.

Raising the descriptor limit, or opening children with openat relative to their parent, would not help. The first only moves the threshold and alters the whole process, and the second still needs the parents open. Sorting the finished archive is no option either, since the entries go out as a stream.

The loop lives in a new member, pack. It adds the top path through addPath, then works on the last element of m_openFolders until the vector is empty. addFolder pushes an element once its header is written, so a subfolder's contents are packed before the parent's next child. The walk remains depth first, and a folder still precedes its contents.

One detail needs care. An open folder must stay in m_openFolders while its last child is being packed, even though its index has already reached the end. If it were removed when the last name is taken, a link back to it from inside that last child would no longer be recognised. The loop therefore pops a folder only when it comes back to it and finds no names left. With a/b/link pointing to a, the vector still holds a and b when link is opened, and the pack fails with ELOOP and the same text as now.

The other trap is the reference to the last element. addPath may reach addFolder, whose push_back can reallocate the vector and leave that reference dangling. So the loop advances the index and builds both the child path and the child entry name first, and it does not touch the reference after the call.

Failures inside listFolder keep their codes and texts: CannotOpenError with "Cannot open the folder %1" when fdopendir fails, and with "Cannot list the folder %1" when readdir sets errno. What shifts is the moment. Today a readdir error arises after the folder's header, and perhaps some children, have gone out. Now it arises before that folder's header, which fits the existing comment that a folder which cannot be listed must not go in as an empty one.

There are two costs. The names of every folder on the current path are held in memory, which is modest next to the default limit of 100000 entries that the unpack side accepts. Also, a child deleted between the listing and its turn fails the pack with "does not exist". That can already happen, since readdir normally reads names ahead in a buffer, but in a very large folder the interval is now longer. I accept this, because failing when the tree changes under the pack is how this code already treats files that change size.

Closing the directories early also means that they no longer pin their inodes. In theory an ancestor could be deleted during the walk and its inode number reused by a folder further down, which would then look like a loop. The paths below the deleted ancestor would be gone by then, so the pack would fail in nearly any case. I keep the device and inode comparison as it is. For the sort I use QByteArray's own comparison on the names as they are on disk, which does not depend on the locale.

Tests should pin down the order for names such as b.txt, a.txt and Z.txt, including a subfolder whose contents must come directly after its own entry. A nested chain packed under a lowered descriptor limit should succeed. A link to an ancestor should still fail with ELOOP, also when it sits in the last child of its parent, and two sibling links to the same folder should still be packed twice. Callers reach all this through FileArchive::addPath and addDirectory, whose signatures stay unchanged.

@@ -5,6 +5,7 @@
 #include "talvik_core/core/log.h"
 #include "talvik_core/core/progress_tracker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,17 @@
 // one of its ancestors is recognised however it is spelt.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// A folder whose own entry is written and whose children are being packed. It holds names only:
+// the directory itself is closed again by the time one of these is made.
+struct OpenFolder
+{
+    FolderIdentity identity;
+    QString path;
+    QString entryName;
+    std::vector<QByteArray> children; // as listFolder gives them
+    std::size_t next = 0; // the first child not yet taken
+};
+
 // Slashes at the end of the prefix collapse into one: "backup//" and "a.txt" give "backup/a.txt".
 // An empty prefix adds no slash, which keeps the name relative.
 QString composeName(const QString &prefix, const QString &name)
@@ -120,29 +132,95 @@
     }
 }
 
+// Gives the names in the folder behind fd as they are on disk, without "." and "..", in byte
+// order: readdir promises no order, and the locale must not decide it either. The descriptor is
+// taken over and closed before the return, on failure as well. The path is for messages alone.
+bool listFolder(FileDescriptor fd, const QString &path, std::vector<QByteArray> &children)
+{
+    FolderStream folder(::fdopendir(fd.get()));
+    if (!folder) {
+        const int error = errno;
+        return failSystem(FileArchive::CannotOpenError, error,
+                          QCoreApplication::translate("FileArchive", "Cannot open the folder %1").arg(path));
+    }
+    // The stream owns the descriptor only once fdopendir has succeeded. Released earlier, it would
+    // leak on failure; not released, it would be closed twice.
+    fd.release();
+
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared every turn because storing the previous name may have left a value in it.
+        errno = 0;
+        const dirent *child = ::readdir(folder.get());
+        if (!child) {
+            const int error = errno;
+            if (error != 0)
+                return failSystem(FileArchive::CannotOpenError, error,
+                                  QCoreApplication::translate("FileArchive", "Cannot list the folder %1").arg(path));
+            break;
+        }
+        const char *name = child->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        children.emplace_back(name);
+    }
+    std::sort(children.begin(), children.end());
+    return true;
+}
+
 // Walks one path depth first. addPath picks addFile or addFolder by what stat finds; addFolder
-// writes the folder's own entry, then addChildren hands each child back to addPath, so a folder
-// precedes its contents. The first failure returns false through all levels and ends the walk.
+// writes the folder's own entry and leaves its children on m_openFolders, from where pack hands
+// them to addPath one by one, so a folder precedes its contents. The walk is a loop and each
+// directory is closed once listed: depth costs neither call stack nor descriptors. The first
+// failure ends the walk and leaves m_openFolders as it was, so a Packer serves one pack only.
 class Packer
 {
 public:
     Packer(archive *handle, FileArchive::State &state) : m_handle(handle), m_state(state) {}
 
+    // The whole tree at path; folderOnly concerns the path itself, not what lies below it.
+    bool pack(const QString &path, const QString &entryName, bool folderOnly);
+
+private:
     bool addPath(const QString &path, const QString &entryName, bool folderOnly);
-
-private:
     bool addFile(const QString &path, const QString &entryName);
     bool copyFileData(int fd, std::int64_t size, const QString &path);
     bool addFolder(const QString &path, const QString &entryName);
-    bool addChildren(DIR *folder, const QString &path, const QString &entryName);
 
     archive *m_handle;
     FileArchive::State &m_state;
     // The folders from the top of the walk down to the current one, not all those visited. A
     // folder reached twice through sibling links is therefore packed twice, while a link to an
     // ancestor is caught.
-    std::vector<FolderIdentity> m_openFolders;
+    std::vector<OpenFolder> m_openFolders;
 };
+
+bool Packer::pack(const QString &path, const QString &entryName, bool folderOnly)
+{
+    if (!addPath(path, entryName, folderOnly))
+        return false;
+    // Empty from the start when the path was a file or a reserved name.
+    while (!m_openFolders.empty()) {
+        OpenFolder &folder = m_openFolders.back();
+        // Popped only on coming back to it, not when its last child is taken: a link inside that
+        // child may still lead back here and has to be caught.
+        if (folder.next == folder.children.size()) {
+            m_openFolders.pop_back();
+            continue;
+        }
+        const QString childName = QFile::decodeName(folder.children[folder.next]);
+        ++folder.next;
+        // The disk path and the entry name grow side by side: "/data/docs" packed as "backup/docs"
+        // gives "/data/docs/a.txt" and "backup/docs/a.txt". Both are made before the call, since
+        // addPath may grow m_openFolders and so invalidate the reference.
+        const QString childPath = folder.path + u'/' + childName;
+        const QString childEntryName = composeName(folder.entryName, childName);
+        // Children may be files or folders, whatever was asked of the top path.
+        if (!addPath(childPath, childEntryName, false))
+            return false;
+    }
+    return true;
+}
 
 bool Packer::addPath(const QString &path, const QString &entryName, bool folderOnly)
 {
@@ -250,8 +328,8 @@
 
 bool Packer::addFolder(const QString &path, const QString &entryName)
 {
-    // Opened before the header goes out: a folder that cannot be listed must
-    // fail the archive, not go in as an empty one.
+    // Opened and listed before the header goes out: a folder that cannot be
+    // listed must fail the archive, not go in as an empty or partial one.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status
     {};
@@ -263,56 +341,22 @@
     const FolderIdentity identity{status.st_dev, status.st_ino};
     // With a/b/link pointing to a, the list holds a and b when link is opened, and its identity
     // equals a's. Checked before the header goes out, so the loop leaves no entry.
-    if (std::find(m_openFolders.begin(), m_openFolders.end(), identity) != m_openFolders.end())
+    const auto isSameFolder = [&identity](const OpenFolder &open) { return open.identity == identity; };
+    if (std::any_of(m_openFolders.begin(), m_openFolders.end(), isSameFolder))
         return fail(ELOOP,
                     QCoreApplication::translate("FileArchive", "%1 leads back into a folder that holds it").arg(path));
 
-    FolderStream folder(::fdopendir(fd.get()));
-    if (!folder) {
-        const int error = errno;
-        return failSystem(FileArchive::CannotOpenError, error,
-                          QCoreApplication::translate("FileArchive", "Cannot open the folder %1").arg(path));
-    }
-    // The stream owns the descriptor only once fdopendir has succeeded. Released earlier, it would
-    // leak on failure; not released, it would be closed twice.
-    fd.release();
+    std::vector<QByteArray> children;
+    if (!listFolder(std::move(fd), path, children))
+        return false;
 
     const Entry entry = makeEntry(entryName, AE_IFDIR, FolderEntryMode, 0);
     if (!writeHeader(m_handle, entry.get()) || !finishEntry(m_handle))
         return false;
 
-    // Pushed and popped around the children alone, on failure as well, so the list always matches
-    // the current depth.
-    m_openFolders.push_back(identity);
-    const bool added = addChildren(folder.get(), path, entryName);
-    m_openFolders.pop_back();
-    return added;
-}
-
-bool Packer::addChildren(DIR *folder, const QString &path, const QString &entryName)
-{
-    for (;;) {
-        // readdir gives null both at the end and on an error, and only errno tells them apart. It
-        // is cleared every turn because packing the previous child may have left a value in it.
-        errno = 0;
-        const dirent *child = ::readdir(folder);
-        if (!child) {
-            const int error = errno;
-            if (error != 0)
-                return failSystem(FileArchive::CannotOpenError, error,
-                                  QCoreApplication::translate("FileArchive", "Cannot list the folder %1").arg(path));
-            return true;
-        }
-        const char *name = child->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const QString childName = QFile::decodeName(name);
-        // The disk path and the entry name grow side by side: "/data/docs" packed as "backup/docs"
-        // gives "/data/docs/a.txt" and "backup/docs/a.txt". Children may be files or folders,
-        // whatever was asked of the top path.
-        if (!addPath(path + u'/' + childName, composeName(entryName, childName), false))
-            return false;
-    }
+    // From here on pack sees to the children, before it goes on with this folder's siblings.
+    m_openFolders.push_back(OpenFolder{identity, path, entryName, std::move(children)});
+    return true;
 }
 
 } // namespace
@@ -325,7 +369,7 @@
     const QString cleanPath = QDir::cleanPath(path);
     const QString ownName = name.isEmpty() ? QFileInfo(cleanPath).fileName() : name;
     Packer packer(handle, state);
-    return packer.addPath(cleanPath, composeName(prefix, ownName), folderOnly);
+    return packer.pack(cleanPath, composeName(prefix, ownName), folderOnly);
 }
 
 bool addData(archive *handle, FileArchive::State &state, const QByteArray &data, const QString &name)
